The login exchange tests say little about a second connection of the same client process. Password grants and denials are checked on one connection only, and the local root case checks the second connection's result but not whether it was asked. Please cover that a password grant or denial belongs to the connection it was made on, so a new connection is asked for itself. Also cover that the preset password, and an answer the application has supplied, serve a later connection again. The wire text already checked for the preset password must stay checked as exactly as it is today.

The login state is split in two. What the server found out about a peer is kept per connection: the header gives each connection its own set and says that a connection's results are owned by its server_result chain. What the client can answer is kept per process, in one client set with the presets and the results the application filled in. The exchange tests should show that split on the wire, and for passwords they currently do not.

APresetPasswordGoesOnceAndTheConnectionKeepsTheGrant opens one Line. It checks "/d/f.txt", compares the recorded bytes, checks "/d/g.txt", and expects a single "(LocalEval" in what the server sent. That shows the grant is remembered, but not where. A server that remembered the grant for the whole process would give the same output and pass the same checks.

The wrong password case has the same limit. "/w/a" and "/w/b" both give "DENIED" with one question between them, on one connection. The test cannot tell a denial held by the connection from one held by the server as a whole, because no other connection ever asks for that path.

The local root test comes closest, because it opens a second Line and expects "()". It does not look at whether that connection was asked, though. A grant carried over from the first connection would also give "()" there, so the check passes for two different reasons.

The simplest way to separate these is to count questions per relay. Each Line has its own Relay with its own recording, so the number of "(LocalEval" occurrences in relay.down() belongs to one connection. The file already counts this way in several checks. I give the count a name, times_asked, because the new cases need it for several lines and the bare expression is easy to misread when three connections are in play.

For the password case I want two connections open together rather than one after the other. With one and other both open, I check "/d/f.txt" on one, then expect times_asked(one) to be 1 and times_asked(other) to be 0. The same check on other must then give "()" with one question of its own. If grants were shared, other would still answer "()", but its count would stay at 0 and the test would fail. Finally "/d/g.txt" passes on both lines and both counts stay at 1, so neither connection's grant disturbs the other's.

The second connection should also carry the same text as the first, not merely some question. Today those wire comparisons sit inside the first test. Copying them would leave two long literals to keep in step, so I move them into expect_preset_login, which takes the line and the path. It still compares everything from the first "(LocalEval" to the end of what the server sent, and it still looks for the complete "<Result>" line in what the client sent. The first test calls it at the same point, before the second check adds more traffic, so nothing it verified is lost.

That timing matters to the helper. It compares the server's output to the very end, so it only holds when exactly one check has been made on the line. Its comment says so, and in the two-connection test I call it on each line directly after that line's first check. The line numbers are still computed with line_of from each relay's own bytes, so no assumption creeps in that two connections have identical handshakes.

For the wrong password I open again after the first connection has been denied twice. "/w/a" must give plain "DENIED" and one question. Plain "DENIED" is informative here, because when nothing can be sent the result carries a service list after the word, as the "/n/a" check shows. So the wrong preset must have been sent a second time and refused a second time.

The application's answer needs a check on each side of the moment it is given. Before set_authentification_result runs, the first check of "/n/a" is denied with the "@np" list, and the client's bytes should contain the np answer 0 times. Afterwards the same check gives "()" and the answer should appear once. A further check of "/n/a" on that connection must leave it at once. These counts use password_answer, which builds the same form as the preset case, with status 32 because the result's status is ARS_SEND_PERMIT, and with the user and password the test supplies.

Then later, a connection opened after all that, checks "/n/a" without any further help from the application. It should pass, with one question and one np answer in its own recording. This rests on the client keeping an answer whose status permits sending. The client header says a result goes while its status is ARS_SEND_PERMIT and describes the state as the process's, and I know of nothing there that withdraws an answer once it is used. The preset on the second connection depends on the same rule.

In the local root test I only add the count for second, which should be 1. I considered comparing the key file's name with the first connection's, but names come from numbers and nothing here promises that two of them differ, so such a check could fail by chance. The connection recorded as not local keeps its expectation of "DENIED" and 0 questions, now written with times_asked.

I leave alone the test about which host a password may go to, since its subject is the destination and not the lifetime of a grant. I also do not test what happens to one connection's grant when another closes, because that would mix in the closing order of listeners and relays. The opening comment gains a sentence stating the split between process and connection, so a reader knows why several lines appear in one test.

@@ -1,6 +1,8 @@
 // The login exchange on the wire: our client asks a listener of this process through a
 // relay that records both directions; the listener's connection checks paths with the test
-// word auth-check, asking our client back with LocalEval.
+// word auth-check, asking our client back with LocalEval. Several lines in one test are
+// several connections of one client process: the answers it can give are the process's, what
+// a check found out is the connection's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +26,31 @@
   return n;
 }
 
+// How often the server has asked the client of line l back.
+int times_asked(const Line& l) { return count(l.relay.down(), "(LocalEval"); }
+
 std::string local_eval(int line, const std::string& path, const std::string& list) {
   return "(LocalEval " + std::to_string(line) + " (auth-transaction 1 \"" + path + "\" (quote " + list + ")))\n";
+}
+
+// Our client's answer for the password service name: the user "u" with the password "p".
+std::string password_answer(const std::string& name) {
+  return "([result-list type=\"and\"] ([service name=\"" + name +
+         "\" type=\"fix-user-passwd\" status=\"32\" user=\"u\" passwd=\"p\"]))";
+}
+
+// What line l carried when the only check made on it so far, of path, passed with the preset
+// password: the server's question, our client's answer and the result of the check.
+void expect_preset_login(const Line& l, const std::string& path) {
+  const std::string down = l.relay.down(), up = l.relay.up();
+  const int asked = line_of(up, "(auth-check"), called = line_of(down, "(LocalEval");
+  EXPECT_EQ(down.substr(down.find("(LocalEval")),
+            local_eval(asked, path,
+                       "([service-list type=\"and\"] ([service name=\"SERVICE://tqtest:0/pw\" type=\"fix-user-passwd\"]))") +
+                "<Result> " + std::to_string(asked) + " ()</Result>\n");
+  EXPECT_NE(up.find("<Result> " + std::to_string(called) + " " + password_answer("SERVICE://tqtest:0/pw") + "</Result>\n"),
+            std::string::npos)
+      << up;
 }
 
 // Sets the peer address the server's side of a connection has recorded.
@@ -40,19 +65,25 @@
   Site site;
   Line l;
   EXPECT_EQ(ask(l.client, "(auth-check \"/d/f.txt\" \"read\")"), "()");
-  const std::string down = l.relay.down(), up = l.relay.up();
-  const int asked = line_of(up, "(auth-check"), called = line_of(down, "(LocalEval");
-  EXPECT_EQ(down.substr(down.find("(LocalEval")),
-            local_eval(asked, "/d/f.txt",
-                       "([service-list type=\"and\"] ([service name=\"SERVICE://tqtest:0/pw\" type=\"fix-user-passwd\"]))") +
-                "<Result> " + std::to_string(asked) + " ()</Result>\n");
-  EXPECT_NE(up.find("<Result> " + std::to_string(called) +
-                    " ([result-list type=\"and\"] ([service name=\"SERVICE://tqtest:0/pw\" type=\"fix-user-passwd\" "
-                    "status=\"32\" user=\"u\" passwd=\"p\"]))</Result>\n"),
-            std::string::npos)
-      << up;
+  expect_preset_login(l, "/d/f.txt");
   EXPECT_EQ(ask(l.client, "(auth-check \"/d/g.txt\" \"read\")"), "()");
-  EXPECT_EQ(count(l.relay.down(), "(LocalEval"), 1) << "the second check asks nothing";
+  EXPECT_EQ(times_asked(l), 1) << "the second check asks nothing";
+}
+
+// Two connections open at once: the preset serves both, the grant of one is not the other's.
+TEST(AuthExchange, EachConnectionIsAskedForItself) {
+  Site site;
+  Line one, other;
+  EXPECT_EQ(ask(one.client, "(auth-check \"/d/f.txt\" \"read\")"), "()");
+  expect_preset_login(one, "/d/f.txt");
+  EXPECT_EQ(times_asked(one), 1);
+  EXPECT_EQ(times_asked(other), 0) << "asked before a check of its own";
+  EXPECT_EQ(ask(other.client, "(auth-check \"/d/f.txt\" \"read\")"), "()");
+  expect_preset_login(other, "/d/f.txt");
+  EXPECT_EQ(ask(one.client, "(auth-check \"/d/g.txt\" \"read\")"), "()");
+  EXPECT_EQ(ask(other.client, "(auth-check \"/d/g.txt\" \"read\")"), "()");
+  EXPECT_EQ(times_asked(one), 1) << "the first connection keeps its grant";
+  EXPECT_EQ(times_asked(other), 1) << "the second connection keeps its grant";
 }
 
 TEST(AuthExchange, AWrongPasswordDeniesAndTheApplicationsAnswerPasses) {
@@ -60,9 +91,14 @@
   Line l;
   EXPECT_EQ(ask(l.client, "(auth-check \"/w/a\" \"read\")"), "DENIED");
   EXPECT_EQ(ask(l.client, "(auth-check \"/w/b\" \"read\")"), "DENIED");
-  EXPECT_EQ(count(l.relay.down(), "(LocalEval"), 1) << "the second check asks nothing";
+  EXPECT_EQ(times_asked(l), 1) << "the second check asks nothing";
+  Line again;  // the denial was the first connection's: a new one is asked for itself
+  EXPECT_EQ(ask(again.client, "(auth-check \"/w/a\" \"read\")"), "DENIED");
+  EXPECT_EQ(times_asked(again), 1);
+  const std::string np_answer = password_answer("SERVICE://tqtest:0/np");
   EXPECT_EQ(ask(l.client, "(auth-check \"/n/a\" \"read\")"),
             "DENIED ([service-list type=\"and\"] ([service name=\"@np\" type=\"fix-user-passwd\"]))");
+  EXPECT_EQ(count(l.relay.up(), np_answer), 0) << "the application has not answered yet";
   {
     GcFrame f("answer");
     AUTH_RESULT* r = search_auth_result_in_client(_l_string_1(std_cm, "SERVICE://tqtest:0/np"),
@@ -73,6 +109,13 @@
     r->h.service->h.tbl->free_auth_result(r, 0);
   }
   EXPECT_EQ(ask(l.client, "(auth-check \"/n/a\" \"read\")"), "()");
+  EXPECT_EQ(count(l.relay.up(), np_answer), 1);
+  EXPECT_EQ(ask(l.client, "(auth-check \"/n/a\" \"read\")"), "()");
+  EXPECT_EQ(count(l.relay.up(), np_answer), 1) << "the connection keeps the grant";
+  Line later;  // the answer is the process's: it serves a new connection too
+  EXPECT_EQ(ask(later.client, "(auth-check \"/n/a\" \"read\")"), "()");
+  EXPECT_EQ(times_asked(later), 1);
+  EXPECT_EQ(count(later.relay.up(), np_answer), 1) << later.relay.up();
 }
 
 // The server asks our client, while the client's request waits, to answer a password
@@ -123,8 +166,9 @@
   }
   Line second;  // a new connection of the same client process
   EXPECT_EQ(ask(second.client, "(auth-check \"/d/k.lr\" \"read\")"), "()");
+  EXPECT_EQ(times_asked(second), 1) << "the new connection is asked for itself";
   Line far;
   set_connect_ip(far.accepted, 0x0a000001);
   EXPECT_EQ(ask(far.client, "(auth-check \"/d/k.lr\" \"read\")"), "DENIED") << "a peer recorded as not local";
-  EXPECT_EQ(count(far.relay.down(), "(LocalEval"), 0);
+  EXPECT_EQ(times_asked(far), 0);
 }
